The image tests that expect nothing to be drawn report only that the call list is not empty. When one fails, the output should say which image or placement was being drawn and which driver calls it made, so the fault can be located without a debugger.

Both checks assert `EXPECT_TRUE(dpy.calls().empty())`. On failure that yields the expression text and the fact that it is false. The recorded calls, which `RecordingDisplay` keeps with their arguments, are lost. In the clip test there is a second loss: four `GrImageDraw` calls run before a single check, so a failure does not tell which side of the clip let something through. In the test that loops over `images`, nothing identifies the image that failed.

I compare `dpy.calls()` with an empty `std::vector<Call>` instead. `Call` has an `operator==` and a `PrintTo`, so googletest can print the offending calls itself. For the clip test I move the four positions into a small array and check after each draw, with `dpy.clear()` first. Without that `clear()`, a call made by the first placement would also fail the three placements after it and blame the wrong ones. A `SCOPED_TRACE` around the existing code would name the image form, but it could not separate four draws that share one check. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad placement does not hide the others.

Suppose the plain image at 41,25 wrongly produces one call. The present check says that `dpy.calls().empty()` is false, where true is expected. The new check prints that call and adds "plain image at 41,25", while the other three placements are still judged on their own. In the other test, an image starting 0x84, 4, 0, 0, 0 that draws something is reported as "4bpp compressed 4x0", where today it cannot be told apart from the other images.

The strictness stays the same: any driver call in either test still fails it, and the positions are the same four in the same order. The width and height in the message come from `GrImageWidthGet` and `GrImageHeightGet`, which only read the header bytes, so they are safe for images with no rows or no columns. The format byte is masked before it is streamed, which also promotes it to `int`, so it prints as a number and not as a character.

@@ -176,12 +176,18 @@
         RecordingDisplay dpy;
         tContext ctx = MakeContext(dpy.display(), {20, 20, 40, 40});
 
-        GrImageDraw(&ctx, img.data(), 10, 25); // ends at column 19
-        GrImageDraw(&ctx, img.data(), 41, 25);
-        GrImageDraw(&ctx, img.data(), 25, 10); // ends on row 19
-        GrImageDraw(&ctx, img.data(), 25, 41);
-
-        EXPECT_TRUE(dpy.calls().empty());
+        const struct { int x, y; } places[] = {
+            {10, 25}, // ends at column 19
+            {41, 25},
+            {25, 10}, // ends on row 19
+            {25, 41},
+        };
+        for (const auto& at : places) {
+            dpy.clear();
+            GrImageDraw(&ctx, img.data(), at.x, at.y);
+            EXPECT_EQ(dpy.calls(), std::vector<Call>())
+                << (comp ? "compressed" : "plain") << " image at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -364,7 +370,9 @@
         RecordingDisplay dpy;
         tContext ctx = MakeContext(dpy.display());
         GrImageDraw(&ctx, img.data(), 10, 10);
-        EXPECT_TRUE(dpy.calls().empty());
+        EXPECT_EQ(dpy.calls(), std::vector<Call>())
+            << (img[0] & 0x7F) << "bpp" << ((img[0] & 0x80) ? " compressed " : " plain ")
+            << GrImageWidthGet(img.data()) << "x" << GrImageHeightGet(img.data());
     }
 }
 
